When libavcodec answers a payload with "take the waiting pictures first", LibavDecoder::Lend takes those pictures but never offers the payload again. The frame is lost, and the caller gets an earlier payload's picture as if it belonged to this call. Later frames may refer to the lost one.

In that case the payload should still be decoded, and the waiting pictures should be dropped, not lent. If the payload then yields no usable picture, the result is -1. Lend also mixes buffer upkeep, sending and picture checks in one body; please separate these steps without changing their rules.

Lend is built on the send and receive pair of libavcodec. It fills payloadBuffer, points packet at it, calls avcodec_send_packet once, and then loops over avcodec_receive_frame and keeps the last usable picture. In the normal case this is right: the payload goes in, its picture comes out, and view shows the picture that now sits in lent.

The weak spot is the check after the send. A negative result leads to -1, except for AVERROR(EAGAIN), which falls through to the receive loop. In libavcodec's interface EAGAIN from the send call means that the packet was not accepted because output is still waiting, and that the caller should read that output and then send the same packet again. Lend does the first half of this and leaves out the second.

Two things go wrong together in that case. The payload is gone, because by then packet has been cleared and nothing sends it later. In addition, the loop finds the waiting pictures, which come from earlier payloads, and if one of them is usable, Lend sets result to 0 and shows it. The caller cannot tell that this picture does not belong to the payload it has just passed.

I want to know how pictures can be waiting at all, since each call reads until avcodec_receive_frame returns something other than 0. That condition also ends the loop on a real error, not only when there is nothing more to read. So a picture behind such an error probably stays inside the decoder until the next call. It should be rare, but the present check already allows for EAGAIN, and it should then handle it correctly.

Take three payloads A, B and C, where a picture of A is still waiting when B arrives. Under the present code the send for B returns EAGAIN, the loop takes A's picture, and Lend returns 0 with A's picture in view. B never reaches the decoder. When C comes and is predicted from B, its reference is missing, so C is probably damaged or refused as well.

With the new behaviour the same call for B gets EAGAIN, drops A's picture and sends B a second time. If libavcodec accepts it, the receive loop finds B's picture and Lend returns 0 with that. If B yields no usable picture, the result is -1, where today it would be 0 with A's picture. That is the one difference a caller can notice, and I think it is the honest answer for a function that is asked about one payload.

I could keep the old picture as a fallback for when B gives nothing, but then the caller would again receive a picture from another payload with a success code. I could also take only one waiting picture before sending again. That might be enough for the send to succeed, but any further old picture could then end up in the receive loop as B's. Reading until nothing more comes, and only then sending again, avoids both problems.

Another way is to let the receive loop continue past errors, so that nothing is left behind for the next call. I do not like this, because an error that repeats on each call would keep the loop running forever unless I also invent a limit. One second attempt is bounded by construction: if the payload is refused again, for whatever reason, Lend returns -1.

The second attempt needs the same packet setup as the first: buf, data and size are set before the call and cleared after it. Clearing matters because packet must not go on holding a buffer that payloadBuffer owns. I do not want two copies of that sequence, so it becomes a small function, SendPayload, that returns libavcodec's result. The bytes in payloadBuffer are not touched between the two attempts, so there is no need to copy the payload again.

Once sending is a step of its own, the other steps deserve the same treatment, because the order of events in Lend is what a reader has to check here. The buffer upkeep becomes ReserveBuffer, the long usable condition becomes IsUsable, and filling the view becomes ViewOf. They can all be local functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is.

ReserveBuffer has to keep the present sizing rule exactly. With a buffer of 5000 bytes and 6000 needed, the present code allocates 10000, since it takes the larger of the need and twice the old size. With 4000 needed and the 5000-byte buffer still referenced elsewhere, it allocates another 5000. With 4000 needed and no other reference, it reuses the buffer. The new function gives the same three answers, and it still reports a failed allocation, which Lend turns into -1.

IsUsable also keeps every condition: the two planar 4:2:0 formats, a positive size no larger than the opened one, no corruption flag, no decode error flags, positive strides and equal chroma strides. I only group them under names. A picture exactly as large as the opened size still passes, and one that is a pixel wider is still refused. The limits come in as maxWidth and maxHeight, because the picture has a width and height too and the two are easily confused.

The H.264 and MPEG-4 picture decoders forward Lend's result directly, so they get the corrected behaviour without any change of their own. Whether their callers treat -1 simply as "no picture this time" still has to be checked, but -1 is already the result for a damaged payload, so they have to cope with it today. Decode probably goes through Lend as well and would gain in the same way.

For tests, the ordinary path should be pinned first: a run of payloads in which each call returns 0 with its own picture, a damaged payload in the middle that returns -1, and a later key frame that decodes again. Growing and shrinking payload lengths in that run exercise the buffer rule. The refusal itself is hard to provoke from outside, since it depends on libavcodec's internal state. If a stream is found that triggers it, the test should check that the picture belongs to the payload just passed, and not merely that the result is 0.

@@ -14,11 +14,59 @@
 namespace tavix {
 namespace {
 
+// Whether a PictureView can show the picture and planes made for maxWidth x maxHeight can hold
+// it: undamaged, planar 8-bit 4:2:0, with one stride for both chroma planes.
+bool IsUsable(const AVFrame& picture, int32_t maxWidth, int32_t maxHeight) {
+    const bool planar =
+        picture.format == AV_PIX_FMT_YUV420P || picture.format == AV_PIX_FMT_YUVJ420P;
+    const bool fits = picture.width > 0 && picture.height > 0 && picture.width <= maxWidth &&
+                      picture.height <= maxHeight;
+    const bool intact =
+        (picture.flags & AV_FRAME_FLAG_CORRUPT) == 0 && picture.decode_error_flags == 0;
+    const bool strides = picture.linesize[0] > 0 && picture.linesize[1] > 0 &&
+                         picture.linesize[1] == picture.linesize[2];
+    return planar && fits && intact && strides;
+}
+
+// Shows a usable picture; valid as long as the frame keeps its buffers.
+PictureView ViewOf(const AVFrame& picture) {
+    return {picture.data[0],     picture.data[1], picture.data[2], picture.linesize[0],
+            picture.linesize[1], picture.width,   picture.height};
+}
+
 void CopyPlane(uint8_t* destination, int destinationStride, const uint8_t* source, int sourceStride,
                int width, int rows) {
     for (int row = 0; row < rows; ++row)
         std::memcpy(destination + static_cast<size_t>(row) * destinationStride,
                     source + static_cast<ptrdiff_t>(row) * sourceStride, width);
+}
+
+// Makes `buffer` one of at least `needed` bytes that no one else refers to: the present one if
+// it serves, else a new one, at least doubled when it has to grow. False without memory.
+bool ReserveBuffer(BufferHandle& buffer, size_t needed) {
+    if (buffer && buffer->size >= needed && av_buffer_is_writable(buffer.get())) return true;
+    const size_t had = buffer ? buffer->size : 0;
+    const size_t grown = needed > had ? std::max(needed, had * 2) : had;
+    buffer.reset(av_buffer_alloc(grown));
+    return buffer != nullptr;
+}
+
+// Offers the first `length` bytes of `payload` to the decoder and returns libavcodec's answer.
+// libavcodec takes its own reference; the packet holds the buffer during the call only.
+int SendPayload(AVCodecContext* context, AVPacket* packet, AVBufferRef* payload, int32_t length) {
+    packet->buf = payload;
+    packet->data = payload->data;
+    packet->size = length;
+    const int sent = avcodec_send_packet(context, packet);
+    packet->buf = nullptr;
+    packet->data = nullptr;
+    packet->size = 0;
+    return sent;
+}
+
+// Takes the pictures that are ready and drops them; `scratch` is empty before and after.
+void DropPictures(AVCodecContext* context, AVFrame* scratch) {
+    while (avcodec_receive_frame(context, scratch) == 0) av_frame_unref(scratch);
 }
 
 }  // namespace
@@ -99,42 +147,29 @@
     // allocate a padded copy for every frame, and the allocator's upkeep for those showed in
     // a wall's profile. The buffer is reused while libavcodec keeps no reference to it.
     const size_t needed = static_cast<size_t>(length) + AV_INPUT_BUFFER_PADDING_SIZE;
-    if (!payloadBuffer || payloadBuffer->size < needed ||
-        !av_buffer_is_writable(payloadBuffer.get())) {
-        const size_t had = payloadBuffer ? payloadBuffer->size : 0;
-        const size_t grown = needed > had ? std::max(needed, had * 2) : had;
-        payloadBuffer.reset(av_buffer_alloc(grown));
-        if (!payloadBuffer) return -1;
-    }
+    if (!ReserveBuffer(payloadBuffer, needed)) return -1;
     std::memcpy(payloadBuffer->data, payload, static_cast<size_t>(length));
     std::memset(payloadBuffer->data + length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-    packet->buf = payloadBuffer.get();
-    packet->data = payloadBuffer->data;
-    packet->size = length;
-    const int sent = avcodec_send_packet(context.get(), packet.get());  // takes its own reference
-    packet->buf = nullptr;
-    packet->data = nullptr;
-    packet->size = 0;
-    // A refused packet leaves no picture pending; anything else left is drained below.
-    if (sent < 0 && sent != AVERROR(EAGAIN)) return -1;
+    int sent = SendPayload(context.get(), packet.get(), payloadBuffer.get(), length);
+    if (sent == AVERROR(EAGAIN)) {
+        // Not taken, because pictures of earlier payloads are still waiting. They are not this
+        // payload's: drop them and offer it once more.
+        DropPictures(context.get(), frame.get());
+        sent = SendPayload(context.get(), packet.get(), payloadBuffer.get(), length);
+    }
+    // A payload that is refused for good has no picture to wait for.
+    if (sent < 0) return -1;
 
     int result = -1;
     // Take every picture that is ready, keep the last; normally there is exactly one.
     while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
-        const bool usable =
-            (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) &&
-            frame->width > 0 && frame->height > 0 && frame->width <= width &&
-            frame->height <= height && (frame->flags & AV_FRAME_FLAG_CORRUPT) == 0 &&
-            frame->decode_error_flags == 0 && frame->linesize[0] > 0 && frame->linesize[1] > 0 &&
-            frame->linesize[1] == frame->linesize[2];
-        if (!usable) {
+        if (!IsUsable(*frame, width, height)) {
             av_frame_unref(frame.get());
             continue;
         }
         av_frame_unref(lent.get());
         av_frame_move_ref(lent.get(), frame.get());
-        view = {lent->data[0],     lent->data[1], lent->data[2], lent->linesize[0],
-                lent->linesize[1], lent->width,   lent->height};
+        view = ViewOf(*lent);
         result = 0;
     }
     return result;
